Rows in the record panel's folder and file lists show just an indented or bare name, so a long name that does not fit, or a folder's exact location, cannot be read anywhere. Hovering over a row should show its full path, spelled exactly as on disk.

The subfolder rows display the indented folder name and keep the full path under `Qt::UserRole`, where the user never sees it. The file rows come from `addItems` on the result of `entryList`, so each one holds a bare file name and nothing else. The lists have a fixed share of the board and probably cut a name that is too wide, which makes two records with the same long beginning look alike. No tooltip is set on either kind of row.

I prefer a tooltip to a horizontal scroll bar or wrapped rows, because the picture of the panel stays as it is and the path appears when someone asks for it. Putting the path into the row text would be worse: the file click handler probably rebuilds the path from `item->text()`, so the text has to remain the bare name. For folders, one pass over the finished list can read the path already stored under `Qt::UserRole`, which treats the open folders and the subfolders alike. For files, `refreshFiles` has to create the items itself, in the order `entryList` returns them, so that each can get a tooltip.

With the current folder `/home/a` and a file `x.棋譜`, the row reads `x.棋譜` and its tooltip is empty today. Afterwards the row reads the same and hovering shows `/home/a/x.棋譜`. A name such as `<b>x.棋譜` needs care, because Qt guesses whether a tooltip is rich text and could swallow the tag. Escaping alone is not enough either, since a name with just `&` could then show as `&amp;`. I therefore escape the path and always wrap it in a paragraph, with `white-space:pre` so that repeated spaces survive and a long path is not wrapped.

`MainWindow` calls `refreshFiles` through `refreshPanelFiles`, so rows rebuilt that way get their tooltips too. A test should pin down that file rows keep their bare text and order, that the tooltips of a folder row and a file row contain the full path, and that a name with `<` or `&` appears escaped in the tooltip.

@@ -42,6 +42,12 @@
     w->setGeometry(board->fromUnits(QRectF(p.x, p.y, p.w, p.h)));
 }
 
+// A list row's tooltip: the full path on one line. It is always rich text with the path escaped,
+// so that a name holding '<' or '&' shows as it is.
+QString pathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 // Starts in the process's current directory. The constructor ends by hiding every control, so
@@ -156,12 +162,21 @@
         auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + sub, folders_);
         item->setData(Qt::UserRole, QDir(folder_).filePath(sub));
     }
+    for (int row = 0; row < folders_->count(); ++row) {
+        QListWidgetItem* item = folders_->item(row);
+        item->setToolTip(pathTip(item->data(Qt::UserRole).toString()));
+    }
     folders_->scrollToItem(folders_->currentItem());
 }
 
 void RecordPanel::refreshFiles() {
     files_->clear();
-    files_->addItems(QDir(folder_).entryList({QStringLiteral("*.棋譜")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QDir dir(folder_);
+    const QStringList names = dir.entryList({QStringLiteral("*.棋譜")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, files_);
+        item->setToolTip(pathTip(dir.filePath(name)));
+    }
 }
 
 void RecordPanel::place() {
